The urban rules know Chinese section marks only up to 十, so in longer documents "十二、附则" or "（十二）" is not recognised as a heading mark and the mark is not cut off. Marks up to 九十九 should be treated like the first ten.

`numeral_at` compares the text at `pos` with ten one-character strings and returns the length of the one that matches, so it never reads more than one character of a numeral. `numeral_comma` then requires the comma directly behind that character. For "十二、附则" it gets 3 for 十, finds 二 at byte 3 instead of the comma, and returns nothing. A document with more than ten sections therefore gets its first ten headings by their marks and loses the rest, unless another rule, such as the text height, happens to catch them.

The gap is in how a numeral is read, so I want to widen `numeral_at` and leave the comma test alone. The parenthesised mark probably takes its numeral from the same function, so "（十二）" should gain the same reading; that is wanted too. Simply repeating the present loop over the ten characters would be shorter, but it would also accept strings such as "一二、" or "十十、", which are not numerals. Instead I read an optional digit 一…九, then 十, then another optional digit, and a lone digit still counts by itself.

With that, "十二、附则" gives 6 bytes for the numeral and 9 with the comma, and "二十一、其他" gives 9 and 12, where today both give nothing. "一、总则" still gives 6, because no 十 follows 一 and the length of the single digit is returned. "一二、" still gives nothing. The offsets stay safe for `at`: each step moves only past bytes that have matched, so the position can reach the end of the string but not exceed it. The unusual form "一十二、" is accepted as well, which I consider harmless.

Callers will notice that such lines change role and lose their mark in `purify`. Tests should pin "十、", "十二、", "二十、", "九十九、" and "（十二）" for both `pattern` and `purify`, and keep "一二、" as a non-mark. I still have to check that no existing case relies on a two-character numeral being refused.

@@ -27,24 +27,34 @@
 constexpr double kLeftLimit = 90.1;
 constexpr double kRightLimit = 505.0;
 
-const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+const char* const kUnits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const std::string kTen = "十";
 const std::string kComma = "、";
 
 // `pos` may equal the size, where nothing but an empty `what` matches, but must not exceed it, or
 // compare() throws. A tail shorter than `what` is no match.
 bool at(const std::string& s, size_t pos, const std::string& what) { return s.compare(pos, what.size(), what) == 0; }
 
-// Length of the numeral 一…十 at `pos`, or 0.
-size_t numeral_at(const std::string& s, size_t pos) {
-  for (const char* n : kNumerals)
+// Length of the single digit 一…九 at `pos`, or 0.
+size_t unit_at(const std::string& s, size_t pos) {
+  for (const char* n : kUnits)
     if (at(s, pos, n)) return std::char_traits<char>::length(n);
   return 0;
 }
 
+// Length of the numeral 一…九十九 at `pos`, or 0: a digit alone, or 十 with an optional digit on
+// either side.
+size_t numeral_at(const std::string& s, size_t pos) {
+  size_t length = unit_at(s, pos);
+  if (!at(s, pos + length, kTen)) return length;
+  length += kTen.size();
+  return length + unit_at(s, pos + length);
+}
+
 // End of "一、" at the start, or nothing.
 std::optional<size_t> numeral_comma(const std::string& s) {
-  // Just one numeral is read: "一、总则" gives 3 + 3 = 6 bytes, while "十二、" gives nothing because 二
-  // follows 十 where the comma must stand.
+  // "一、总则" gives 3 + 3 = 6 bytes and "十二、附则" 6 + 3 = 9, while "一二、" gives nothing because
+  // 二 follows 一 where 十 or the comma must stand.
   size_t n = numeral_at(s, 0);
   if (n && at(s, n, kComma)) return n + kComma.size();
   return std::nullopt;
